Let automation calls carry lists of values in both directions. Today a QVariantList passed as an argument or property value reaches the server as an empty string, and an array that a server returns comes back as an empty result, so a block of cells cannot be moved in one call. A plain list should arrive as a one-dimensional array, and a list of lists as a table of rows and columns, with short rows left empty at the end. Returned arrays of one or two dimensions should come back in the same shapes. Byte arrays should keep their present result.

The conversion between QVariant and VARIANT deals with one value at a time. In toVariant, a QVariantList has no case of its own, so it falls to the default branch, which sets VT_BSTR and allocates the text of value.toString(). A QVariantList has no string form, so that text is empty. The server receives a valid but meaningless empty string, and a property write may even succeed while storing nothing useful.

The way back has the same hole. A VARIANT with the VT_ARRAY flag matches no scalar case in fromVariant, so it ends in the default branch. There VariantChangeType is asked for a double and, if that fails, for text. An array of VARIANTs has neither form, so the result stays an invalid QVariant. The caller cannot tell this from an empty cell or a failed call.

This matters because each property read or write is its own Invoke, and an office program usually runs in another process. The Excel export reads cells through the Value property and turns each into a string, which is fine for one cell but means one round trip per cell. Excel offers whole ranges as two-dimensional arrays, so the object model already has the faster route. Only the conversion stands in the way.

I want the solution to sit inside toVariant and fromVariant and not in a new method for ranges. Arguments, property values and results should all pass through these two functions, so the feature then applies to them alike. It also leaves the AutomationObject interface as it is: QVariant can already hold a QVariantList, and callers need no new name to learn.

For the outgoing direction, toSafeArray first looks at the shape. If the list is not empty and each of its entries is itself a QVariantList, the result has two dimensions, with the row as the first index and the column as the second. Any other list becomes a one-dimensional array. A mixed list such as a number followed by a list also works, because toVariant is called for each entry and a nested list simply becomes an array inside an element.

Take the value {{1, 2.5}, {"a"}} written to a property. Today it goes out as a VT_BSTR holding an empty string. With the new code the longest row has two cells, so a two by two array is created. Position (0, 0) holds VT_I4 1, (0, 1) holds VT_R8 2.5 and (1, 0) holds the string "a". Nothing is put at (1, 1), and since SafeArrayCreate zeroes its data, that element reads as VT_EMPTY. I prefer this padding to rejecting uneven rows, because report data can easily have short lines.

The elements are of type VT_VARIANT even when all entries share one type. A typed array of doubles would be smaller, but it would need a second decision about the common type, and cells commonly mix numbers and text. VARIANT elements also let each entry follow the same rules as a single argument. A date inside a list therefore travels as text, exactly as it does through the default branch when passed alone.

Ownership needs care here. SafeArrayPutElement stores a copy of the VARIANT, so the local element is cleared after each put, otherwise its string would leak. The finished array belongs to the target, and the existing rule that the caller clears the target covers it, since VariantClear destroys an array together with its contents. If the array cannot be created at all, the target keeps the VT_EMPTY it was initialised with.

For the incoming direction, I cannot assume that indices start at zero. Excel numbers the rows and columns of a returned block from 1, whereas other servers often start at 0. fromSafeArray therefore asks for the lower and upper bound of each dimension and walks between them. A server's table with bounds 1 to 2 in both dimensions, holding 1, 2.5, "a" and an empty cell, gives an invalid QVariant today. It will give a list of two lists with two entries each, the last entry being an invalid QVariant.

Servers may also return typed arrays, for instance of strings or doubles, and those elements are not VARIANTs. The element type is in the vt field next to the VT_ARRAY flag, so arrayElement fetches the raw value into a VARIANT and then sets its type. VT_DECIMAL is the awkward one, because a DECIMAL covers the entire VARIANT including vt. That is why it is fetched into decVal and why the type is written after the fetch. From there fromVariant converts the element as it would a single value, so an object inside an array gives an empty entry.

Two kinds of array still give an invalid QVariant. Records have no size that is known to fit into a VARIANT, so fetching one there would be unsafe, and they are refused before any element is read. More than two dimensions would need deeper nesting that I see no use for in cells and tables. A null array pointer reports zero dimensions and takes the same exit. An array without elements is different: it is a real answer and gives a valid, empty list.

Byte arrays stay on the old path deliberately. VariantChangeType probably turns a one-dimensional VT_UI1 array into a string, so a caller may already get text from it, and a list of small integers would be a different result. The check in front of the switch leaves them out, and the default branch treats them as before. QStringList is likewise not touched, because a string list with a single entry does convert to that string today and changing it could surprise someone.

Existing reads should not notice the difference. Where the Excel export calls toString() on Value, an array result used to be an invalid QVariant, which gives an empty string, and a QVariantList gives an empty string too. Code that tests isValid() on a result would now see true for an array, which is the point of the work. On the sending side, a server that used to get an empty string for a list now gets an array, including an empty one for an empty list.

A test can probably use Scripting.Dictionary, which ships with Windows and needs no office program. Adding an item whose value is a list and reading that item back should return the same list, and the same holds for a list of equally long rows. A short row should come back padded with an invalid entry. The Keys method should give a plain list of the keys, in place of the empty result it gives today. Bounds starting at 1 need Excel itself or a small fake IDispatch, and I would want at least one such check, because an assumption of zero would show there.

@@ -23,6 +23,40 @@
 QString fromBstr(BSTR text)
 {
     return text ? QString::fromWCharArray(text, int(SysStringLen(text))) : QString();
+}
+
+void toVariant(const QVariant &value, VARIANT *target);
+
+// A list of lists becomes a table, with the row as first index and the column as second; any other
+// list becomes a one-dimensional array. The array is the caller's to destroy, and null when it
+// could not be created.
+SAFEARRAY *toSafeArray(const QVariantList &list)
+{
+    bool table = !list.isEmpty();
+    int columns = 0;
+    for (const QVariant &row : list) {
+        table = table && row.userType() == QMetaType::QVariantList;
+        columns = qMax(columns, int(row.toList().size()));
+    }
+    // The second bound is read only for a table.
+    SAFEARRAYBOUND bounds[2] = {{ULONG(list.size()), 0}, {ULONG(columns), 0}};
+    SAFEARRAY *array = SafeArrayCreate(VT_VARIANT, table ? 2 : 1, bounds);
+    if (!array)
+        return nullptr;
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariantList cells = table ? list.at(i).toList() : QVariantList{list.at(i)};
+        // The cells that a short row lacks stay VT_EMPTY, as SafeArrayCreate leaves them.
+        for (int j = 0; j < cells.size(); ++j) {
+            VARIANT element;
+            VariantInit(&element);
+            toVariant(cells.at(j), &element);
+            LONG indices[2] = {LONG(i), LONG(j)};
+            // The array stores a copy, so the element is still to be cleared here.
+            SafeArrayPutElement(array, indices, &element);
+            VariantClear(&element);
+        }
+    }
+    return array;
 }
 
 // VariantInit'ed target; the caller clears it.
@@ -57,6 +91,13 @@
     case QMetaType::UnknownType:
         target->vt = VT_EMPTY;
         break;
+    case QMetaType::QVariantList:
+        // Without an array the target stays VT_EMPTY, as it was initialised.
+        if (SAFEARRAY *array = toSafeArray(value.toList())) {
+            target->vt = VT_ARRAY | VT_VARIANT;
+            target->parray = array;
+        }
+        break;
     default:
         target->vt = VT_BSTR;
         // Everything else travels as text. The BSTR allocated here is freed by the caller's
@@ -66,8 +107,58 @@
     }
 }
 
-// Converts a copy, so source remains the caller's to clear. Empty, null and object values, and
-// failed conversions, give an invalid QVariant.
+QVariant fromVariant(const VARIANT &source);
+
+// The element at indices, converted like a single value. type is the element type of the array.
+QVariant arrayElement(SAFEARRAY *array, VARTYPE type, LONG *indices)
+{
+    VARIANT element;
+    VariantInit(&element);
+    if (type == VT_VARIANT) {
+        SafeArrayGetElement(array, indices, &element);
+    } else {
+        // A decimal covers the whole VARIANT, vt included, so the type is set after the fetch.
+        void *slot = &element.llVal;
+        if (type == VT_DECIMAL)
+            slot = &element.decVal;
+        if (SUCCEEDED(SafeArrayGetElement(array, indices, slot)))
+            element.vt = type;
+    }
+    const QVariant converted = fromVariant(element);
+    VariantClear(&element);
+    return converted;
+}
+
+// One dimension gives a list of values, two give a list of rows. Arrays of more dimensions and
+// arrays of records, which do not fit into a VARIANT, give an invalid QVariant.
+QVariant fromSafeArray(SAFEARRAY *array, VARTYPE type)
+{
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions < 1 || dimensions > 2 || type == VT_RECORD)
+        return {};
+    // The server chooses the bounds; Excel, for one, counts from 1. A missing second dimension
+    // keeps 0 to 0 and so gives each row one cell.
+    LONG lower[2] = {0, 0};
+    LONG upper[2] = {0, 0};
+    for (UINT d = 0; d < dimensions; ++d) {
+        if (FAILED(SafeArrayGetLBound(array, d + 1, &lower[d])) ||
+            FAILED(SafeArrayGetUBound(array, d + 1, &upper[d])))
+            return {};
+    }
+    QVariantList rows;
+    for (LONG i = lower[0]; i <= upper[0]; ++i) {
+        QVariantList cells;
+        for (LONG j = lower[1]; j <= upper[1]; ++j) {
+            LONG indices[2] = {i, j};
+            cells.append(arrayElement(array, type, indices));
+        }
+        rows.append(dimensions == 2 ? QVariant(cells) : cells.first());
+    }
+    return rows;
+}
+
+// Converts a copy, so source remains the caller's to clear. Arrays give lists. Empty, null and
+// object values, and failed conversions, give an invalid QVariant.
 QVariant fromVariant(const VARIANT &source)
 {
     VARIANT value;
@@ -77,6 +168,12 @@
     if (FAILED(VariantCopyInd(&value, const_cast<VARIANT *>(&source))))
         return {};
     QVariant result;
+    // An array of bytes is data and not a list of values; it is left to the default branch.
+    if ((value.vt & VT_ARRAY) && value.vt != (VT_ARRAY | VT_UI1)) {
+        result = fromSafeArray(value.parray, VARTYPE(value.vt & VT_TYPEMASK));
+        VariantClear(&value);
+        return result;
+    }
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -114,7 +211,7 @@
     case VT_BSTR:
         result = fromBstr(value.bstrVal);
         break;
-    default: // floating point, currency, decimal
+    default: // floating point, currency, decimal, array of bytes
         // A currency of 12.5 becomes the double 12.5. What has no number form is tried as text.
         if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_R8)))
             result = value.dblVal;
@@ -127,7 +224,8 @@
 }
 
 // Each call looks up the member's id by name, packs the arguments into VARIANTs and goes through
-// send(), the one place that calls Invoke and reports exceptions. The object holds one reference
+// send(), the one place that calls Invoke and reports exceptions. A list crosses as one array, so
+// a whole block of cells takes a single Invoke. The object holds one reference
 // on its interface from construction to destruction; m_dispatch must not be null, which both
 // places that create it check beforehand.
 class ComAutomationObject : public AutomationObject
